In the UI frame benchmark, setting up one image for our rasteriser is spread over several separate steps, each listing all three images again. An image could easily miss a step and be sampled differently from the others. Make each image's setup one self-contained step, with the drawn picture unchanged.

bench_sprout prepares the background, icon and text in four passes. It makes three textures, loops over their raw pointers to set FilterMode::Bilinear and WrapMode::Clamp, constructs three materials with the shader "UI/Default", and then attaches each texture to its material. Every image is therefore named in four places, and nothing ties those places together. A Texture starts with WrapMode::Repeat, so an image left out of the loop would still draw, but with a different wrap mode from the others and without any error.

The three sequences differ only in the source image and the texture name, so I want one function that takes those two values and returns a finished Material. A loop over arrays of images and names would also remove the repetition, but the materials would then be reached by index, and bg_mat, icon_mat and text_mat are clearer names for the drawing code. The function fits beside the scene builders. The remark that the bilinear filter matches bench_cairo should move with the filter setting.

Ownership needs a check. Today the local shared_ptr variables keep the textures alive alongside the materials. Afterwards only the materials hold them, which is enough, because set_main_texture takes a shared_ptr and the three materials remain locals of bench_sprout, declared before the Rasterizer. Returning a Material by value is fine too, since its members are strings and a vector. The setup still happens before the frame lambda, so it stays out of the timing.

For s.text with the name "text", the present lines give text_mat the shader "UI/Default" and a main texture called "text" with Bilinear and Clamp. The new call gives exactly the same, and s.background with "background" likewise keeps its name and both modes. The checksum of the last frame should be identical before and after for both scenes, and that is the value to compare.

@@ -105,6 +105,16 @@
   return s;
 }
 
+// A UI material showing `image`. Bilinear filtering matches the filter that bench_cairo sets.
+Material make_material(const Image& image, const char* name) {
+  auto texture = Texture::from_image(image, name);
+  texture->set_filter_mode(FilterMode::Bilinear);
+  texture->set_wrap_mode(WrapMode::Clamp);
+  Material material("UI/Default");
+  material.set_main_texture(texture);
+  return material;
+}
+
 // Ten untimed frames come first; then the best of three averages over 100 frames is returned, so
 // lower is better.
 double time_frames(const std::function<void()>& frame) {
@@ -122,18 +132,9 @@
 
 double bench_sprout(const Scene& s, std::uint32_t* checksum) {
   auto rt = RenderTexture::create(kWidth, kHeight);
-  auto background = Texture::from_image(s.background, "background");
-  auto icon = Texture::from_image(s.icon, "icon");
-  auto text = Texture::from_image(s.text, "text");
-  // Bilinear filtering matches the filter that bench_cairo sets for its images.
-  for (auto* t : {background.get(), icon.get(), text.get()}) {
-    t->set_filter_mode(FilterMode::Bilinear);
-    t->set_wrap_mode(WrapMode::Clamp);
-  }
-  Material bg_mat("UI/Default"), icon_mat("UI/Default"), text_mat("UI/Default");
-  bg_mat.set_main_texture(background);
-  icon_mat.set_main_texture(icon);
-  text_mat.set_main_texture(text);
+  Material bg_mat = make_material(s.background, "background");
+  Material icon_mat = make_material(s.icon, "icon");
+  Material text_mat = make_material(s.text, "text");
   Rasterizer r(rt->target());
   // Textures, materials and the rasteriser are made outside this lambda, so only clearing and
   // drawing are timed.
